When the system tray goes away, X11TrayClient can miss it. If a new tray takes the selection and exits before its MANAGER message is read, the client ends up with no owner, yet the old icon windows stay and the program is never told that the notification area has gone. An XEmbed message to an icon window can have the same effect. Also, an icon window destroyed by the tray leaves its colormap and alpha mode behind for the next window. A vanished tray should always be reported, and a lost icon window should leave nothing behind.

The client learns about trays from two kinds of event. A MANAGER ClientMessage on the root says that a tray took the selection, and a DestroyNotify for m_owner says that the known tray ended. The DestroyNotify path goes through OwnerGone, which destroys the docks, looks for a successor and calls NotifyAreaGone if there is none. The ClientMessage path acts only when FindOwner() && m_owner holds, so it covers a new owner but not the discovery that there is no owner at all.

That gap matters because FindOwner has already done its work by the time the condition is tested. It returns true when the owner changed, and it stores the answer in m_owner even when the answer is none. The handler then skips its block and returns. The client now has m_owner at 0, so Present() says false, but the docks are still there and NotifyAreaGone has not been called.

No later event repairs this. Handles claims a DestroyNotify for the owner only while m_owner is nonzero, so the end of the old tray's window is no longer recognised. The program goes on believing that its icons are seen until some later tray announces itself.

Take an m_owner of 0x1200003. A second tray takes the selection, broadcasts MANAGER and exits before the message is read. Under the present lines FindOwner returns true with m_owner at 0, the condition is false, and nothing else happens. A later DestroyNotify for 0x1200003 fails the m_owner test in Handles. With the new lines the same message leads to OwnerGone, which destroys the docks, asks once more for an owner and, if there is still none, calls NotifyAreaGone.

The same branch has a second way in. Handles also claims any event whose window is one of the docks, and a tray sends its XEmbed messages as ClientMessage events to exactly those windows. Handle tests only the event type, so it treats such a message as MANAGER and looks up the owner. If the tray embeds an icon and exits straight away, that lookup can find no owner before the tray's DestroyNotify is read, and the DestroyNotify is then ignored. I therefore let Handle drop a ClientMessage whose window is not m_root. Handles should keep claiming these messages, because they do belong to the docks and passing them on to other event code would be a needless change.

For the case without an owner I call OwnerGone instead of writing a second copy of its ending in Handle. It already clears m_owner, destroys the docks and covers a successor that appears in the meantime. The cost is one more owner lookup in a rare case. If that lookup finds a new tray, OwnerGone docks the icons there, and the new tray's own MANAGER message then finds the owner unchanged and returns early. When FindOwner reports no change, the handler still leaves everything as it is, so a repeated announcement does not dock the icons twice. A client that has never had a tray is also safe, because going from none to none is not a change and cannot produce a false NotifyAreaGone.

One situation is new for OwnerGone: the old tray may still be running without the selection, with our windows inside it. Destroying them is still right, because the client no longer treats that tray as the notification area and IconsChanged would not update its icons. If that tray takes the selection again, its announcement counts as a change from none, and the icons are docked afresh.

The other half of the clean-up concerns a single dock. When a tray destroys an icon window, the handler sets d->xid to 0 and keeps everything else. A dock on the tray's own visual also has a colormap that we created, and its argb flag may be true. Suppose xid is 0x2400007, colormap is 0x2400006 and argb is true. Today only xid changes, so the next window made for that dock starts with the old colormap id still recorded, and making another colormap would lose the first one. If the tray has meanwhile stopped asking for a 32-bit visual, argb also stays true for a window without alpha.

Calling DestroyDock after clearing xid solves this without sending XDestroyWindow for a dead window. DestroyDock then frees 0x2400006 and resets the record to its hwnd and id, so no drawing state from the old window survives. Resetting the whole Dock is safer than adding one more field assignment, since a field added later is covered as well. The dock itself remains in m_docks, so the next Sync still recreates its window.

A test should have a second tray take the selection, announce itself and exit before events are handled, then check that Present() is false, that IconWindow returns 0 and that the icon's window receives NIN_AREAGONE once. Another should do the same with an XEmbed message to the dock followed by the tray's exit. A third should destroy a dock on a 32-bit visual, withdraw the tray's visual property, change the icon and check that the new window is drawn without alpha.

@@ -2,10 +2,11 @@
  * Puts the program's notify icons into the system tray of one screen. Each icon record gets one
  * small X window (a Dock), and the owner of the screen's _NET_SYSTEM_TRAY_S selection is asked to
  * embed it. FindOwner finds that owner and watches it. A MANAGER message on the root announces a
- * new tray and a DestroyNotify its end; either way the docks are torn down and remade through
- * Sync. Sync matches m_docks to NotifyIcons() by hwnd and id, creating, renaming or redrawing
- * windows as records come, go or change version. Pointer events on a dock become NotifyIconMouse
- * calls in root coordinates.
+ * new tray and a DestroyNotify its end; either way the docks are torn down and, when there is a
+ * tray, remade through Sync. A MANAGER message that finds no owner counts as an end too, since a
+ * tray can take the selection and go again before its message is read. Sync matches m_docks to
+ * NotifyIcons() by hwnd and id, creating, renaming or redrawing windows as records come, go or
+ * change version. Pointer events on a dock become NotifyIconMouse calls in root coordinates.
  */
 #include "platform/backends/x11/X11TrayClient.h"
 
@@ -81,7 +82,8 @@
     if (ev.type == DestroyNotify && m_owner && ev.xdestroywindow.window == m_owner)
         return true;
     // Docks whose window is gone (xid 0) never match, so stray events for a reused id are not
-    // claimed.
+    // claimed. A ClientMessage to a dock (the tray's XEmbed messages) is claimed too, and Handle
+    // drops it.
     return std::any_of(
         m_docks.begin(), m_docks.end(), [&](const Dock& d) { return d.xid && d.xid == ev.xany.window; });
 }
@@ -89,12 +91,24 @@
 void X11TrayClient::Handle(XEvent& ev)
 {
     if (ev.type == ClientMessage) {
+        // XEmbed messages go to the docks and say nothing about the selection. Only MANAGER, which
+        // goes to the root, calls for a look at the owner.
+        if (ev.xclient.window != m_root)
+            return;
+        // Still the owner we know: its icons stay as they are.
+        if (!FindOwner())
+            return;
+        if (!m_owner) {
+            // The sender took the selection from our tray and went before its message was read.
+            // With m_owner 0 the old tray's DestroyNotify is not claimed any more, so its end is
+            // dealt with here.
+            OwnerGone();
+            return;
+        }
         // A tray took the selection: the icons go to it.
-        if (FindOwner() && m_owner) {
-            DestroyDocks(); // those of a tray that went without our noticing
-            Sync();
-            NotifyAreaAppeared();
-        }
+        DestroyDocks(); // those of a tray that went without our noticing
+        Sync();
+        NotifyAreaAppeared();
         return;
     }
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == m_owner) {
@@ -123,7 +137,10 @@
     // The Dock itself stays, so the next Sync recreates its window while a tray owns the
     // selection.
     case DestroyNotify:
-        d->xid = 0; // went with a tray that did not keep it
+        // The window went with a tray that did not keep it. Its id is dropped first, so that
+        // DestroyDock only gives back what was made for the window and resets the rest.
+        d->xid = 0;
+        DestroyDock(*d);
         break;
     case MotionNotify:
         NotifyIconMouse(
@@ -167,10 +184,13 @@
 
 void X11TrayClient::OwnerGone()
 {
-    // Cleared before FindOwner, whose result is then judged only by whether a new owner exists.
+    // Called when the owner's window was destroyed, or when the selection was found without an
+    // owner. Cleared before FindOwner, whose result is then judged only by whether a new owner
+    // exists.
     m_owner = 0;
-    // A tray that kept our windows (its save-set) put them back on the root: they go, so no
-    // stray icon is left on the desktop. They are made anew for the next tray.
+    // A tray that kept our windows (its save-set) put them back on the root, and one that only
+    // lost the selection still holds them: they go, so no stray icon is left on the desktop. They
+    // are made anew for the next tray.
     DestroyDocks();
     FindOwner(); // a new tray may have taken over already
     if (m_owner) {
@@ -409,8 +429,9 @@
     // A colormap exists only for a dock on the tray's own visual.
     if (d.colormap)
         XFreeColormap(m_dpy, d.colormap);
-    d.xid = 0;
-    d.colormap = 0;
+    // Back to a dock without a window, with only its icon's name kept. Create sets argb only when
+    // it takes the tray's own visual, so a true left here would reach a window without alpha.
+    d = Dock {d.hwnd, d.id};
     trap.Failed(); // a window that went with its tray is gone already
 }
 
